The malformed-input tests mostly use values far from the limits they test. Block counts and block sizes of 0 or 1, a NEW size of 0xFFFFFFFF, an offset 4096 bytes past the end and a 3000-byte comment would all pass even if the installer were off by one. Please add cases on or right next to those limits: the capacity of the blocks, the module offset and header length at the end of the package, the greatest comment length, and a package that has lost its last byte. The installer's behaviour must stay as it is.

These tables feed damaged packages to the installer, but their values are coarse. The capacity cases set `blockCount` to 1, `blockSize` to 0 or 1, and `newFileSize` to 0xFFFFFFFF. The offset cases use 100 bytes before the end of the package and 4096 bytes past it. The comment test takes 3000 bytes. A bounds check that is wrong by one still gives the right result for all of these, so the mistake most likely in such code is the one these values miss.

The capacity rule is stated in the comment above the case table: `blockCount` times `blockSize` decides whether work starts. The fixture's NEW file has 290 bytes and its module has 19 blocks of 16 bytes, which makes 304 bytes. That gives an exact limit on the NEW size. With `newFileSize` 305 the blocks are one byte short, so I expect exit code 9 and no backup. With 304 the size fits exactly, so work starts and the backup is made. The result still cannot be the right NEW file, because that has 290 bytes, so the code is 9 again, this time with `backedUp` true.

The same limit can be approached from the other two fields. A `blockCount` of 18 gives 288 bytes, two short of 290, and a `blockSize` of 15 gives 285 bytes. Both must end with code 9 before any backup. The present row with one block gives 16 bytes against 290, so it would still pass if the check forgave a whole missing block. The row with 18 blocks would not. I also add a `blockCount` of 0, the counterpart of the `blockSize` 0 row that is already there.

For the module offset, three positions are worth fixing. An offset equal to the package size leaves no byte to read, whereas the present case lies 4096 bytes further on. An offset of 127 bytes before the end leaves one byte less than `kModuleHeaderSize`, which is 128. An offset one byte into the second module lands on the R of its magic, so the four bytes read there are R, Z, NUL and the 1 of the version text. That is no magic in any letter case, so the message is the one for an invalid file, with code 3.

The short-header case has a limit that I should be honest about. Even an installer that read one byte too many would probably report an invalid file, because the bytes there belong to the directory and hold no magic. The case therefore checks the reported result and that the run ends cleanly. It gains more in a build that traps reads outside a buffer.

The directory table has a case with a byte appended but none with a byte missing, although a truncated download is the more ordinary damage. Without its final FF, the package ends in the top byte of entry 126 followed by 01 00 FE. Read as the count entry, its upper half is 0xFE00. The complement of a count that fits in one byte always begins with 0xFF, so this entry is invalid whatever entry 126 holds. The expected result is the same as for the other rows of that table.

The comment limit is `kMaxComment`, 2047 bytes, and the header that declares it says longer comments are cut to that length. A 3000-byte comment shows that cutting happens, but not that a comment of exactly 2047 bytes stays whole. I want one run at 2047 and one at 2048. In both, the last byte kept is a `y` among `a` characters, and in the longer one the byte after it is a `z`. If the cut comes one byte early, the `y` is missing. If it comes one byte late, the `z` appears.

I considered turning the existing long-comment test into a loop over three lengths. That would reindent its whole body and mix its running alphabet, which catches repeated or misplaced pieces, with marks that only matter at the limit. A separate test beside it keeps both purposes clear. The other cases need no new test, because they fit the existing tables and use the checks already made there.

No expectation here asks for new behaviour. The capacity rows follow from the stated rule, the offsets from the format of the magic and the header size, and the comment from the declared maximum. The row with 304 bytes is the one that needs the most care, since it relies on the final checksum to refuse the result. The comment on the table has to explain that limit, because 304 appears nowhere else and would look arbitrary.

Each new row carries its value or position in its name, as the present rows do, so a failure says which side of a limit broke. The comment test puts the length in its trace for the same reason. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
       {"count 0xFF", [](const PackageFolder& w) { w.SetEntry(127, 0xFF0000FFu); }},
       {"complement", [](const PackageFolder& w) { w.SetEntry(127, 0xFFFD0001u); }},
       {"no complement", [](const PackageFolder& w) { w.SetEntry(127, 0x00000001u); }},
+      {"byte cut off",
+       [](const PackageFolder& w) {
+         // The last four bytes are now the top byte of entry 126 and 01 00 FE. Their upper half,
+         // 0xFE00, is the complement of no count that fits in one byte.
+         Bytes p = w.Package();
+         p.pop_back();
+         w.SetPackage(p);
+       }},
       {"byte appended",
        [](const PackageFolder& w) {
          // One extra byte shifts the directory against the end of the file: the last four bytes
@@ -161,6 +169,23 @@
          Store32(p, p.size() - 512 + 4, static_cast<uint32_t>(p.size() - 100));
        },
        invalid, 3},
+      {"header one byte short",
+       [](const PackageFolder&, Bytes& p, uint32_t) {
+         Store32(p, p.size() - 512 + 4,
+                 static_cast<uint32_t>(p.size() - (kModuleHeaderSize - 1)));
+       },
+       invalid, 3},
+      {"offset one byte late",
+       [](const PackageFolder&, Bytes& p, uint32_t at) {
+         // The module seems to start at the R of its magic.
+         Store32(p, p.size() - 512 + 4, at + 1);
+       },
+       invalid, 3},
+      {"offset at the end",
+       [](const PackageFolder&, Bytes& p, uint32_t) {
+         Store32(p, p.size() - 512 + 4, static_cast<uint32_t>(p.size()));
+       },
+       invalid, 3},
       {"offset past the end",
        [](const PackageFolder&, Bytes& p, uint32_t) {
          Store32(p, p.size() - 512 + 4, static_cast<uint32_t>(p.size() + 4096));
@@ -231,6 +256,9 @@
   // The stated capacity, blockCount times blockSize, decides whether work starts. One block of 16
   // bytes, or 19 blocks of 1 byte, cannot hold 290 bytes, so no backup appears. 19 blocks of 65535
   // bytes could, so the backup is made before the run fails.
+  // The intact module's 19 blocks of 16 bytes hold 304 bytes, so a NEW size of 304 still starts
+  // the work and 305 does not. 18 blocks (288 bytes) or blocks of 15 bytes (285 bytes) just miss
+  // the 290 bytes of NEW.
   struct Case {
     std::string name;
     uint32_t offset;
@@ -244,7 +272,12 @@
       {"newFileSize 0xFFFFFFFF", kOffNewFileSize, 0xFFFFFFFFu, 4, 9, false},
       {"blockSize 0", kOffBlockSize, 0, 2, 9, false},
       {"blockSize 1", kOffBlockSize, 1, 2, 9, false},
+      {"blockSize 15", kOffBlockSize, 15, 2, 9, false},
+      {"blockCount 0", kOffBlockCount, 0, 4, 9, false},
       {"blockCount 1", kOffBlockCount, 1, 4, 9, false},
+      {"blockCount 18", kOffBlockCount, 18, 4, 9, false},
+      {"newFileSize 304", kOffNewFileSize, 304, 4, 9, true},
+      {"newFileSize 305", kOffNewFileSize, 305, 4, 9, false},
       {"bitStreamLength 1", kOffBitStreamLength, 1, 4, 9, false},
       {"blockSize 65535", kOffBlockSize, 65535, 2, 9, true},
       {"literalOffset past the end", kOffLiteralOffset, 0x10000000u, 4, 9, true},
@@ -282,6 +315,30 @@
   }
 }
 
+// A comment of the greatest length is shown whole; one more byte is cut off.
+TEST(MalformedTest, CommentIsCutRightAfterTheGreatestLength) {
+  for (uint32_t length : {kMaxComment, kMaxComment + 1}) {
+    SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+    ModuleFixture fixture = Upgrade("APP.EXE", 8);
+    fixture.comment.assign(length, 'a');
+    // The last byte to be shown and the first to be cut stand out, so a cut one byte early or
+    // late shows up in the comparison.
+    fixture.comment[kMaxComment - 1] = 'y';
+    if (length > kMaxComment) fixture.comment[kMaxComment] = 'z';
+    Bytes module = BuildModule(fixture);
+    ASSERT_EQ(LoadLe16(module.data() + kOffCommentLength), length);
+    PackageFolder w({module});
+    w.Put("APP.EXE", fixture.oldData);
+    RunResult r = w.RunPackage();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(AfterBanner(r.console),
+              "\r\nModule #1 of 1\r\nPatching APP.EXE...\r\n" +
+                  std::string(kMaxComment - 1, 'a') +
+                  "y\r\nRenaming: APP.EXE to APP.OLD\r\n" + kProgress);
+    EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.newData);
+  }
+}
+
 TEST(MalformedTest, LongCommentIsShownCutAndTheModuleInstalls) {
   ModuleFixture fixture = Upgrade("APP.EXE", 7);
   fixture.comment.resize(3000);
